The configuration tests check the bytes of a saved file and that the obstacles survive a failed save, but they do not check what else a save leaves on disk. A temporary file forgotten beside lumo.ini would pass unnoticed after a success or after a failure. Please make these tests notice stray entries in the folders they save into. Also cover creating the parent folder on its own, including repeating it and being blocked by a plain file, and saving under a file name too long for the system. Leftovers would otherwise pile up in users' configuration folders.

Escribir_Configuracion replaces the file by way of a temporary: write_file_replacing puts the bytes in a file named like .lumo-<process id>-<n>.tmp in the same folder and then renames it over the target. Its header promises that the temporary is removed on any failure. The tests here read back the final content and look at the things that blocked the write, so they check the named files but not the folder around them. The promise that nothing else stays behind is not pinned in these checks.

An example shows the gap. Suppose the second save in MakesAMissingFolderAndReplacesTheFile wrote 4, 5 and 6 correctly but left .lumo-123-1.tmp in the folder b. The present check compares read_file(path) with "4\r\n5\r\n6\r\n" and passes. If the test also lists b, it gets two names where it expects just lumo.ini, and it fails with both names printed. The same holds after the failed saves: the blocker still holds "x" and the folder inside still exists, whatever else has appeared next to them.

I want to compare the complete set of names in a folder rather than search for names ending in .tmp. A search for the suffix would tie this test to the naming scheme of file_io.h and would miss a leftover of any other name. A small helper that collects the file names from fs::directory_iterator is enough. The iteration order of a directory is unspecified, so I collect into a std::set<std::string>, which sorts the names and lets EXPECT_EQ print the difference. That needs the standard header <set> and nothing else new.

In the replacing test I keep the scratch folder in a variable, because each call of scratch_folder() gives a fresh folder and I need to list the one the path was built from. I then check all three levels: the scratch folder holds a, a holds b, and b holds lumo.ini. Listing the upper levels matters too, since a temporary put in the wrong folder would otherwise go unseen. The two saves and the comparison of the bytes stay as they are.

create_parent_folder is a public function of configuration.h with its own contract, so it deserves a direct test. It should make a and b but no lumo.ini, so I expect b to be empty afterwards. I call it twice with the same path, because every save after the first finds its folder already there and that must not raise. For a path that runs through a plain file, such as blocker/sub/lumo.ini, the header gives error 76, and I check that the scratch folder then holds a and blocker and nothing more.

The failure table has three cases today: a file where the folder goes with 76, a folder where the file goes with 75, and an empty path with 52. I add a name of 300 characters, which exceeds the usual limit of 255 bytes for one file name. The header lists 64 for a name too long for the system. This case is useful for leftovers because the folder is valid and the temporary has a short name of its own, so the failure probably comes only at the rename, once a temporary exists. If the target is examined earlier instead, the documented number is the same.

After the loop over the failures I expect the scratch folder to hold exactly blocker and lumo.ini, and the folder lumo.ini to hold exactly inside. I put these checks before the two existing ones, because the test's opening comment probably refers to the last two checks by position. The existing checks remain necessary, since a set of names says nothing about the content of blocker.

I leave out a failure caused by a folder without write permission. A test run as root would not meet that error, so the result would depend on who runs it. The cases I add depend only on the layout of the scratch folder and on the file name limit, and they rest on behaviour that the headers already state, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "files/file_io.h"
@@ -22,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `folder`, so that a stray file shows up in a check.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(Configuration, ThreeBareNumbersOnePerLine) {
     struct Case {
@@ -52,11 +63,36 @@
 }
 
 TEST(Configuration, MakesAMissingFolderAndReplacesTheFile) {
-    const std::string path = (test::scratch_folder() / "a" / "b" / "lumo.ini").string();
+    const fs::path folder = test::scratch_folder();
+    const std::string path = (folder / "a" / "b" / "lumo.ini").string();
     Escribir_Configuracion(path, 1, 2, 3);
     // The second write replaces the first, so the file holds only 4, 5 and 6.
     Escribir_Configuracion(path, 4, 5, 6);
     EXPECT_EQ(read_file(path), "4\r\n5\r\n6\r\n");
+    // No temporary file stays behind at any level.
+    EXPECT_EQ(names_in(folder), Names{"a"});
+    EXPECT_EQ(names_in(folder / "a"), Names{"b"});
+    EXPECT_EQ(names_in(folder / "a" / "b"), Names{"lumo.ini"});
+}
+
+TEST(Configuration, TheParentFolderAloneIsMadeWithoutTheFile) {
+    const fs::path folder = test::scratch_folder();
+    const std::string path = (folder / "a" / "b" / "lumo.ini").string();
+    create_parent_folder(path);
+    // The second call finds the folders already there and must not raise.
+    create_parent_folder(path);
+    EXPECT_EQ(names_in(folder), Names{"a"});
+    EXPECT_EQ(names_in(folder / "a"), Names{"b"});
+    EXPECT_EQ(names_in(folder / "a" / "b"), Names{});
+
+    write_file_replacing((folder / "blocker").string(), "x");
+    try {
+        create_parent_folder((folder / "blocker" / "sub" / "lumo.ini").string());
+        ADD_FAILURE() << "no error for a folder inside a plain file";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.number, 76);
+    }
+    EXPECT_EQ(names_in(folder), (Names{"a", "blocker"}));
 }
 
 TEST(Configuration, AFailureRaisesAndLeavesWhatWasThere) {
@@ -73,6 +109,7 @@
         {(folder / "blocker" / "lumo.ini").string(), 76},  // a file where the folder goes
         {(folder / "lumo.ini").string(), 75},              // a folder where the file goes
         {"", 52},
+        {(folder / std::string(300, 'x')).string(), 64},  // a name too long for the system
     };
     for (const Case& c : cases) {
         try {
@@ -82,6 +119,9 @@
             EXPECT_EQ(e.number, c.number) << c.path;
         }
     }
+    // The failed writes leave nothing of their own behind.
+    EXPECT_EQ(names_in(folder), (Names{"blocker", "lumo.ini"}));
+    EXPECT_EQ(names_in(folder / "lumo.ini"), Names{"inside"});
     EXPECT_EQ(read_file((folder / "blocker").string()), "x");
     EXPECT_TRUE(fs::is_directory(folder / "lumo.ini" / "inside"));
 }
